When a package runs past the end of the last file that could be opened, the error says only that "a volume is missing or the installer is truncated". The user cannot tell whether to look for another volume or to fetch a file again, although the lengths recorded in the opened files and the volumes lying beside them often answer that. The message should go on to give that evidence. Likewise, when a file ends before its volume length word, the message should say how long the file is. Existing wording, failure kinds and exit codes must stay.

The missing-volume error in `OpenVolume` ends with two guesses: a volume is missing, or the installer is truncated. These call for different action from the user. In the first case they look for a file they forgot to copy, and in the second they fetch again a file they already have. The message names the next volume prominently, so the owner of a half-downloaded single-file installer is sent looking for a SETUP.001 that probably never existed.

The stream already holds what is needed to do better. Each volume has a length word, which the package format describes as the end of the file as built. `OpenVolume` keeps that word in `lengthWords_`, the size at opening in `sizes_` and the name in `paths_`. A file whose size is below its word has lost bytes, and a file whose size reaches its word has not. The present message uses neither the word nor the size.

Take a SETUP.EXE of 700000 bytes whose length word is 1400000, with no volumes beside it. Today the message places the end at offset 700000, says that the next volume SETUP.001 does not exist, and stops after "a volume is missing or the installer is truncated". With the change the same text goes on with " (SETUP.EXE is cut short: it has 700000 bytes, and its volume length word says 1400000)". The user now knows that the file itself is at fault and how much of it is gone.

Now take a SETUP.EXE of 1457664 bytes whose word is also 1457664, where SETUP.001 is absent but SETUP.002 lies in the folder. Today the ending is exactly the same as in the first example. With the change it goes on with " (SETUP.EXE is not cut short: it has 1457664 bytes, and its volume length word says 1457664; the later volume SETUP.002 exists)". That points clearly at the one file that was not copied.

Looking only at the last opened file is not enough. When a file ends early and the next volume exists, `Read` simply goes on into that volume, so a short SETUP.EXE may show up only later, when the misaligned stream asks for a SETUP.002 that was never built. `LengthFinding` therefore goes through the opened files in order and names the first short one. Only if none is short does it speak about the last file, which is the one where the package ran out.

I considered refusing a short file at the moment `Read` leaves it. That would report the cause sooner, but it would also turn the length word into a condition for reading on, and a package whose word is off but whose bytes are sound would stop being readable. Using the word only as evidence inside an error that is thrown anyway carries no such risk. I record that decision in the comment before `OpenNextVolume`, because the next reader will probably wonder why a short file is let through there.

The wording has to stay factual. A complete file does not prove that a volume is missing, since a damaged length field inside the package can also make the reader ask for bytes past the end. So the finding says that the file is not cut short and gives both numbers, and it draws no conclusion. The same holds for a later volume: it may be left over from an earlier build, so the message says that it exists and nothing more.

Some cases need care. A length word of 0 gives no length, as in a maintenance program, so a last file with that word yields no statement about its length. A signed installation file can be longer than its word, because the signature follows the package; the test is therefore size below word, and printing both numbers keeps the sentence true when they differ. The last file is picked by the index of the last length word and not by the last path, because `OpenVolume` stores the path before it has read the word. When neither finding has anything to say, `Findings` returns an empty string and the message is what it is today.

For later volumes I use `host::FactsOf` with links followed and accept only regular files, in line with `OpenForReading`, which exists to keep FIFOs and devices out. It does not open anything, so there is no stream to close on the way to the throw. The search is bounded by `kLaterVolumesSearched`, set to 16, because a gap in a set is probably one or two volumes wide and an unbounded search would never end when there are none. I include `host/host_file.h` directly, since the file now uses its names itself.

The other place where a file is visibly too short is the check on the length word itself. Its message gives the offset where the word should be, but not the size of the file. With a package offset of 40960 and a file of 40962 bytes, it says today that the file ends before its 4-byte volume length word. It will add " (it has 40962 bytes)". There is no length word to compare with in that case, so the size is all that can be said, and `sizes_.back()` holds it at that point.

Compatibility is simple, because everything is appended. The existing sentences stay whole and in order, so anything that looks for them inside a message still finds them; only a comparison with the complete text would notice, and that still has to be checked in the tests. The failure kinds remain `kMissingVolume`, `kTruncated` and `kDamaged`, all of which stand for the damaged exit code, so scripts that go by the exit code see no difference.

Tests should pin the two examples above, then a set whose SETUP.EXE is short while SETUP.001 is complete and SETUP.002 is absent, where the message must blame SETUP.EXE. A length word of 0 with no later volumes should give the present text with nothing after it. A folder named SETUP.002 must not be counted as a later volume. Finally, a volume of 2 bytes should still fail as `kDamaged`, now with its size in the message.

@@ -9,6 +9,7 @@
 
 #include "base/little_endian.h"
 #include "base/pe_image.h"
+#include "host/host_file.h"
 #include "host/host_process.h"
 #include "package/format.h"
 #include "package/signed_volume.h"
@@ -19,6 +20,10 @@
 
 // Each read of the marker search takes 1 MiB, so memory stays at one chunk plus the kept tail.
 constexpr size_t kSearchChunk = 1 << 20;
+
+// How many numbers after a volume that cannot be opened are tried for a later volume. A gap in a
+// set is rarely wide, and the search must end when there are no more volumes.
+constexpr int kLaterVolumesSearched = 16;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string SystemError() { return strerror(errno); }
@@ -33,6 +38,50 @@
   *problem = file.problem();
   *size = file.size();
   return stream;
+}
+
+// The size of an opened file beside the length that its volume length word gives.
+std::string BothLengths(uint64_t size, uint32_t lengthWord) {
+  return "it has " + std::to_string(size) + " bytes, and its volume length word says " +
+         std::to_string(lengthWord);
+}
+
+// What the lengths of the opened files tell about a package that runs out: the first file that is
+// shorter than its volume length word says, or else that the last file is not. Empty when no file
+// is short and the last one's word is 0, which gives no length.
+std::string LengthFinding(const std::vector<std::string>& paths,
+                          const std::vector<uint64_t>& sizes,
+                          const std::vector<uint32_t>& lengthWords) {
+  // Every file counts, not only the last: the stream reads on from a short file into the next.
+  for (size_t i = 0; i < lengthWords.size(); ++i) {
+    if (sizes[i] < lengthWords[i]) {
+      return paths[i] + " is cut short: " + BothLengths(sizes[i], lengthWords[i]);
+    }
+  }
+  if (lengthWords.empty() || lengthWords.back() == 0) return std::string();
+  // A signed file is longer than its word, so both lengths are given here too.
+  const size_t last = lengthWords.size() - 1;
+  return paths[last] + " is not cut short: " + BothLengths(sizes[last], lengthWords[last]);
+}
+
+// The first volume after volume `number` that lies beside the installation file `path`. Empty
+// when none of the next kLaterVolumesSearched numbers has one.
+std::string LaterVolumeFinding(const std::string& path, int number) {
+  for (int i = 1; i <= kLaterVolumesSearched; ++i) {
+    const std::string later = VolumePath(path, number + i);
+    if (host::FactsOf(later, /*followLinks=*/true).kind == host::FileKind::kRegular) {
+      return "the later volume " + later + " exists";
+    }
+  }
+  return std::string();
+}
+
+// The findings in parentheses, to end a message with. Empty when both are.
+std::string Findings(const std::string& lengths, const std::string& laterVolume) {
+  if (lengths.empty() && laterVolume.empty()) return std::string();
+  if (lengths.empty()) return " (" + laterVolume + ")";
+  if (laterVolume.empty()) return " (" + lengths + ")";
+  return " (" + lengths + "; " + laterVolume + ")";
 }
 
 // The offset of the first marker in the file, or -1.
@@ -142,12 +191,15 @@
   if (file == nullptr) {
     // volume_ is -1 only while volume 0 is being opened, so that failure is kUnreadable. Any later
     // failure is a missing volume, described at the end of the previous volume because volume_ is
-    // not yet advanced.
+    // not yet advanced. Its message ends with what the opened files and the volumes beside them
+    // tell about the cause.
     if (volume_ < 0) throw ReadError(ReadFailure::kUnreadable, path + ": " + problem);
     throw ReadError(ReadFailure::kMissingVolume,
                     Describe(position()) + ": the package goes on past the end of this file (in " +
                         what + "), but its next volume " + path + " " + problem +
-                        ": a volume is missing or the installer is truncated");
+                        ": a volume is missing or the installer is truncated" +
+                        Findings(LengthFinding(paths_, sizes_, lengthWords_),
+                                 LaterVolumeFinding(paths_[0], volume_ + 1)));
   }
   // The old volume is closed only once the new one is open. If the open fails, file_ stays valid
   // for the destructor.
@@ -176,7 +228,9 @@
     // A short volume 0 means a truncated installer; a later volume too short for its word is
     // damaged.
     throw ReadError(volume_ == 0 ? ReadFailure::kTruncated : ReadFailure::kDamaged,
-                    Describe(position()) + ": the file ends before its 4-byte volume length word");
+                    Describe(position()) +
+                        ": the file ends before its 4-byte volume length word (it has " +
+                        std::to_string(sizes_.back()) + " bytes)");
   }
   offset_ += got;
   lengthWords_.push_back(LoadLe32(word));
@@ -211,7 +265,8 @@
                       DescribeHere() + ": the file ends in the middle of " + what);
     }
     // Reading resumes just after the next volume's length word. If that file cannot be opened,
-    // OpenVolume throws kMissingVolume.
+    // OpenVolume throws kMissingVolume. A file shorter than its length word says is not refused
+    // here: the word is only evidence, which OpenVolume puts into that error.
     OpenNextVolume(what);
   }
 }
